Loading an RSA private key reads the same RSAPrivateKey twice. Our code walks its DER and discards the values, then OpenSSL parses it into a key that serves only to hand five numbers back. Please have the numbers taken during our own walk, so that one reader decides what a well-formed RSA key is. Usable rsaEncryption keys must load as before, and refusals must keep their texts. A version field that is not exactly one byte, or anything following the coefficient inside the key, counts as a malformed RSA key. Keys under other algorithm identifiers stay refused.

For an rsaEncryption key, `keyFromInfo` calls `refuseBySize`, which walks the RSAPrivateKey: the version, the modulus and seven more INTEGERs. It measures each number and keeps none. `EVP_PKCS82PKEY` then parses the same bytes again into an `EVP_PKEY`, and `rebuildRsaKey` asks that object for n, e, d, p and q by parameter name. After that the parsed object is dropped, because the key we return comes from `keyFromNumbers`.

So the OpenSSL key in the middle is only a carrier for five integers. At the moment `refuseBySize` checks a number's length, it already holds that number's bytes in `number->content`. The cost in time is probably small. The awkward part is that two readers share the decision about what is well formed: ours checks tags and sizes, and whatever it does not look at is left to OpenSSL's parser.

I therefore turn the walk into the reader. `readRsaNumbers` keeps the structure and the return convention of `refuseBySize`, meaning a refusal text or nothing, and fills an `RsaNumbers` passed by reference. I considered returning `common::Result<RsaNumbers>`, but then every return inside the walk would have to change for no gain, and `deriveCrt` already takes the struct by reference and fills part of it.

The opposite direction would be to drop our walk and rely on OpenSSL alone. That does not work, because the existing comment gives the reason for the walk: oversized numbers have to be refused before anything does arithmetic with them. That order stays. `k.n` is set only after the `kModulusTooLarge` check, and every later number is converted only after its bit length has been compared with `modulusBits`.

`keyNumber` keeps its name but now takes the content of a DER integer and uses `BN_bin2bn`. It starts from `newNumber`, so the BIGNUM carries `BN_FLG_CONSTTIME` before any key bytes go in, whereas the present version sets the flag after the value has been fetched. If an allocation fails it returns null, and the null checks in front of `numbersFitTogether` still turn that into `kInconsistentRsa`.

`BN_bin2bn` reads bytes as an unsigned magnitude, so an INTEGER with its top bit set and no leading zero byte becomes a large positive number and not a negative one. I believe OpenSSL's own RSAPrivateKey template does the same, and `bitLength` also treats the content as a magnitude, so the size check and the conversion agree. An INTEGER with no content becomes zero, which `isPositive` rejects.

Exponent1, exponent2 and the coefficient need separate treatment. They must be present, be INTEGERs and be no longer than the modulus, as today, but their values are not wanted, since `deriveCrt` computes them afterwards. The table of targets therefore has null for those three positions. Storing them and letting `deriveCrt` overwrite them would also work, but it would suggest that the file's values matter.

Since OpenSSL no longer parses these bytes, two checks that were left to it have to move into the walk. The first is the version. The present condition only recognises a single byte equal to 1, and an empty or longer version goes on to the parser. RFC 8017 defines only 0 and 1, so I refuse any version that is not one byte long as `kMalformedRsa`. A single byte with another value still passes our walk, as it does now; I leave that alone because refusing it is a separate decision.

The second check concerns what follows the coefficient. The present loop returns after seven numbers without looking at the rest of the SEQUENCE. The new code requires `numbers` to be empty at that point. The only thing the standard allows there is the list of additional primes, which belongs to version 1, and version 1 has already been answered with `kMultiPrime`. OpenSSL probably tolerates such a list under version 0, so that contradictory file may change from loading to being refused. Bytes after the SEQUENCE itself are ignored by our walk today and stay ignored.

Take a toy key with n = 3233, e = 17, d = 2753, p = 61, q = 53 and a wrong coefficient of 5. Today the walk accepts the sizes, OpenSSL parses all eight numbers, and `rebuildRsaKey` fetches the first five back. With the new lines, `k.n` is made from the bytes 0C A1 and `k.d` from 0A C1 during the walk, and the 5 is measured and dropped. In both cases the coefficient is computed afresh as 38, the inverse of 53 modulo 61, so the same numbers reach `keyFromNumbers`.

Now append the INTEGER 02 01 00 inside the SEQUENCE of that key, after the coefficient. Today `refuseBySize` returns nothing, and the refusal depends on `EVP_PKCS82PKEY` failing, which then gives `kMalformedRsa`. With the new lines, three bytes remain in `numbers` after the loop and `readRsaNumbers` returns `kMalformedRsa` itself. The caller gets the same text, and the decision is now readable in our own code.

`keyFromInfo` still needs `EVP_PKCS82PKEY` for other algorithms, because two refusals depend on it: `kUnknownAlgorithm` when OpenSSL cannot parse the key, and `kInvalidKeyFormatText` when it can but the key is not RSA. I keep both, and RSA-PSS keys remain in the second group. One narrow consequence is that every identifier other than rsaEncryption now ends in a refusal. If OpenSSL maps some obsolete identifier to plain RSA, such a key may load today and will not afterwards. PKCS #8 RSA keys are normally written with rsaEncryption, so I accept that.

`newNumber` and `RsaNumbers` have to be declared before the reader, so they move above it with their contents unchanged. The function that used to rebuild a parsed key becomes `keyFromRsa` and takes the DER directly, so reading, checking, deriving and building follow each other in one place. The public functions keep their signatures, and `decrypt.cpp` and the keygen tool go on calling `loadPrivateKey` as they do now.

Tests should load a normal key and decrypt with it, and load one with wrong stored CRT values to confirm that they are replaced. On the refusal side, I would cover an empty version, a two-byte version, an extra INTEGER after the coefficient and a SEQUENCE that ends before the coefficient, each expecting the malformed text. An EC key and an RSA-PSS key should still give the invalid format text. A modulus over the ceiling and a d longer than n should keep their present answers, which shows that the sizes are still checked during the walk.

@@ -181,12 +181,35 @@
   return (magnitude.size() - 1) * 8 + top;
 }
 
-// Reads the sizes of the RSAPrivateKey's numbers from its DER, before
-// anything works with them: a modulus above the ceiling, or a number longer
-// than the modulus (which no valid key has), would cost arithmetic on
-// numbers of any size the file can hold. Nothing when the key is fine so
-// far; the parser then reads it for what it is.
-std::optional<const char*> refuseBySize(common::ByteView der) {
+Bignum newNumber() {
+  Bignum bn(BN_new());
+  if (bn) {
+    BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  }
+  return bn;
+}
+
+// The number a DER integer's content stands for, read as a magnitude: no
+// number of an RSA key is negative. Null when there is no memory for it.
+Bignum keyNumber(common::ByteView content) {
+  Bignum bn = newNumber();
+  if (!bn || BN_bin2bn(content.data(), static_cast<int>(content.size()), bn.get()) == nullptr) {
+    return nullptr;
+  }
+  return bn;
+}
+
+struct RsaNumbers {
+  Bignum n, e, d, p, q;
+  Bignum dmp1, dmq1, iqmp;
+};
+
+// Reads n, e, d, p and q from the RSAPrivateKey's DER into `k`, and says why
+// the key is refused, or nothing when it is well formed. Sizes are checked
+// before anything works with the numbers: a modulus above the ceiling, or a
+// number longer than the modulus (which no valid key has), would cost
+// arithmetic on numbers of any size the file can hold.
+std::optional<const char*> readRsaNumbers(common::ByteView der, RsaNumbers& k) {
   constexpr std::uint8_t kSequence = 0x30;
   constexpr std::uint8_t kInteger = 0x02;
   std::optional<DerElement> key = takeDerElement(der);
@@ -198,9 +221,12 @@
   if (!version || version->tag != kInteger) {
     return kMalformedRsa;
   }
-  // Version 1 is a key of more than two primes, whose parsing multiplies
-  // them already.
-  if (version->content.size() == 1 && version->content[0] == 1) {
+  // The versions of RFC 8017 take one byte: 0, or 1 for a key of more than
+  // two primes.
+  if (version->content.size() != 1) {
+    return kMalformedRsa;
+  }
+  if (version->content[0] == 1) {
     return kMultiPrime;
   }
   std::optional<DerElement> modulus = takeDerElement(numbers);
@@ -211,8 +237,11 @@
   if (modulusBits > kMaxModulusBits) {
     return kModulusTooLarge;
   }
-  // e, d, p, q, exponent1, exponent2, coefficient
-  for (int i = 0; i < 7; ++i) {
+  k.n = keyNumber(modulus->content);
+  // e, d, p, q, exponent1, exponent2, coefficient. The last three are
+  // checked but not kept: deriveCrt works them out.
+  Bignum* const targets[] = {&k.e, &k.d, &k.p, &k.q, nullptr, nullptr, nullptr};
+  for (Bignum* target : targets) {
     std::optional<DerElement> number = takeDerElement(numbers);
     if (!number || number->tag != kInteger) {
       return kMalformedRsa;
@@ -220,31 +249,16 @@
     if (bitLength(number->content) > modulusBits) {
       return kInconsistentRsa;
     }
+    if (target != nullptr) {
+      *target = keyNumber(number->content);
+    }
+  }
+  // Only a key of more than two primes has anything after the coefficient.
+  if (!numbers.empty()) {
+    return kMalformedRsa;
   }
   return std::nullopt;
 }
-
-Bignum keyNumber(const EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
-    return nullptr;
-  }
-  BN_set_flags(bn, BN_FLG_CONSTTIME);
-  return Bignum(bn);
-}
-
-Bignum newNumber() {
-  Bignum bn(BN_new());
-  if (bn) {
-    BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
-  }
-  return bn;
-}
-
-struct RsaNumbers {
-  Bignum n, e, d, p, q;
-  Bignum dmp1, dmq1, iqmp;
-};
 
 bool isPositive(const Bignum& bn) {
   return !BN_is_negative(bn.get()) && !BN_is_zero(bn.get());
@@ -333,15 +347,13 @@
   return wrap(key);
 }
 
-// Rebuilds the parsed key from n, e, d, p and q alone, after checking that
-// they fit together.
-common::Result<PrivateKey> rebuildRsaKey(const EVP_PKEY* parsed) {
+// The key in an RSAPrivateKey's DER, built from n, e, d, p and q alone,
+// after checking that they fit together.
+common::Result<PrivateKey> keyFromRsa(common::ByteView der) {
   RsaNumbers k;
-  k.n = keyNumber(parsed, OSSL_PKEY_PARAM_RSA_N);
-  k.e = keyNumber(parsed, OSSL_PKEY_PARAM_RSA_E);
-  k.d = keyNumber(parsed, OSSL_PKEY_PARAM_RSA_D);
-  k.p = keyNumber(parsed, OSSL_PKEY_PARAM_RSA_FACTOR1);
-  k.q = keyNumber(parsed, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  if (auto refused = readRsaNumbers(der, k)) {
+    return common::fail(*refused);
+  }
   BnContext ctx(BN_CTX_new());
   if (!ctx || !k.n || !k.e || !k.d || !k.p || !k.q || !numbersFitTogether(k, ctx.get()) ||
       !deriveCrt(k, ctx.get())) {
@@ -358,21 +370,16 @@
   if (PKCS8_pkey_get0(&algorithm, &key, &keyLength, nullptr, info) != 1) {
     return common::fail(kNotPkcs8);
   }
-  const bool rsa = OBJ_obj2nid(algorithm) == NID_rsaEncryption;
-  if (rsa) {
-    if (auto refused = refuseBySize({key, static_cast<std::size_t>(std::max(keyLength, 0))})) {
-      return common::fail(*refused);
-    }
-  }
+  if (OBJ_obj2nid(algorithm) == NID_rsaEncryption) {
+    return keyFromRsa({key, static_cast<std::size_t>(std::max(keyLength, 0))});
+  }
+  // Any other key is refused, RSA-PSS keys too: they may only sign. It is
+  // parsed only to tell a sound key of another kind from an unknown one.
   Pkey parsed(EVP_PKCS82PKEY(info));
   if (!parsed) {
-    return common::fail(rsa ? kMalformedRsa : kUnknownAlgorithm);
-  }
-  // RSA-PSS keys are refused here too: they may only sign.
-  if (EVP_PKEY_is_a(parsed.get(), "RSA") != 1) {
-    return common::fail(std::string(kInvalidKeyFormatText));
-  }
-  return rebuildRsaKey(parsed.get());
+    return common::fail(kUnknownAlgorithm);
+  }
+  return common::fail(std::string(kInvalidKeyFormatText));
 }
 
 common::Result<PrivateKey> parsePkcs8(const WipedBytes& der) {
